The codec tests for "PCMU" and "PCMA" cannot tell the two names apart. Both run with the same expectations, and the one frame they send only has to come back near its input. If the module swapped mu-law and A-law in both directions, these tests would still pass, yet a remote party would hear distorted audio. The codec tests should tie each name to its own law: the bytes it encodes, including the fixed code words, and the samples it decodes from all 256 code words. A failing case should also state its codec name.

The codec tests are parameterised by a bare name, and the name serves only as the search key for aucodec_find. Nothing in the parameter says what the codec found under that name should produce. The comment at the top admits this: each test runs once per name with the same expectations, because both codecs turn one sample into one byte. That is a good reason to expect equal sizes, but not equal bytes.

After the encode call, the frame test checks that the result is 0 and that len is 160. It does not look at the content of payload. The remaining check on the content comes after decoding, where each output sample has to be within 300 of its input sample. That is a round-trip check, so it only proves that the two directions agree with each other.

Take the sample 1000. The table of known words gives 0xce for mu-law and 0xfa for A-law. By the two laws' decoding rules, 0xce comes back as 988 and 0xfa as 1008. If the entry for "PCMU" used A-law in both directions, it would send 0xfa, restore 1008, and miss the input by 8, far inside the tolerance of 300. The correct entry misses by 12, so the present check passes in both situations.

A codec that mixes the laws between its own directions is a different matter. The word 0xfa read as mu-law gives 40, which is 960 away from 1000, so a frame with such a sample would already fail. The gap is therefore specifically a consistent swap, for example two handler pairs registered under each other's names. The far end selects its decoder by the negotiated codec, so this mistake shows up only when talking to another implementation, and that is exactly where a unit test should catch it first.

The direct conversion tests do not cover this either. KnownCodeWords calls g711_pcm2ulaw and g711_pcm2alaw itself, so it proves that the functions are right, not that the module connects the right function to the right name. The information needed for that second proof is already there, but the table is local to one test. I want the same fixed words to be available to the codec tests.

So I move the table to namespace scope as known_words, with KnownWord as its row type, and leave its six rows as they are. KnownCodeWords then loops over the shared table and makes the same two comparisons per row. Copying the values into a second table would be simpler to write, but then two lists of the same constants could drift apart.

The parameter becomes a small struct, CodecLaw, holding the name, a pointer to the KnownWord member with that law's words, and the law's two conversion functions. The alternative would be to keep the string and compare it with "PCMU" inside each test. That puts the same branch into every test body, and a misspelt comparison would silently fall through to the other law. With the struct, the pairing of name and law is written once, in the instantiation, where it is easy to review.

I use two kinds of expectation on purpose. The fixed words are independent of the conversion functions, so they are the strongest evidence for the encoder, but there are just six of them. Comparing with the conversion functions covers many more values, and those functions are tested separately. Since 0xce and 0xfa, or 0xff and 0xd5, can never be confused, a swap fails at the first row of the table.

In the frame test I compare each payload byte with what the law's encode function gives for the same input sample. Under the present lines, an input sample of 0 could be sent as 0xff or as 0xd5 and nothing would object. With the new check, 0xff is the one accepted byte for "PCMU" and 0xd5 the one for "PCMA". The check on len stays in front, and the loop runs over the input size of 160, so a wrong length is reported separately from wrong bytes.

EncodesKnownCodeWords puts the six samples into one frame and encodes them in a single call. The output buffer has one byte per sample, so the call also passes a buffer of exactly the needed size. It includes both extremes, 32767 and -32768, and the pair 0 and -1, whose words differ in the top bit alone. Those are the values where a sign or clipping mistake in the handler's loop would appear.

For the decoder, DecodesEveryCodeWord sends all 256 words as one payload. I expect the exact sample from the law's decode function, not the input of an earlier encode. This matters for mu-law, where 0x7f and 0xff both stand for zero: a comparison of re-encoded words would need an exception for 0x7f, while a comparison of decoded samples does not. Both the handler and the functions should give the same int16_t, so no tolerance is needed.

These exact comparisons rest on the handlers applying the plain G.711 conversion to each sample, with no gain or other processing. I take that to be so, because the module turns one sample into one byte and the library declares exactly these four conversion functions for it. If a handler ever added processing, failing here would be the right outcome.

A struct parameter has one drawback: gtest prints an unknown type as raw bytes, which would make a failure harder to read than it is with a string. A PrintTo overload that writes the codec name solves this, and ostream is included for it. I keep the instantiation prefix and the order, "PCMU" first and "PCMA" second, so the numbered instances still stand for the same codecs. The two new tests add two cases for each codec.

The fixture otherwise keeps its sequence: init, then the lookup with rate 8000 and one channel, then the null check. The lookup merely takes the name from the struct. The introductory comment has to change as well, since only the expected sizes are shared between the codecs now, while the code words belong to the law behind each name. The tolerance check of 300 also stays, because it still shows that a whole frame survives both directions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "core.h"
@@ -10,27 +11,30 @@
 // The conversion functions are checked against fixed code words, all 256 code words and a sweep
 // over the sample range; then the codec handlers are called through the entry aucodec_find
 // returns. The module's export table is used directly, so init must run before the lookup and
-// close after the test. Each codec test runs once per name with the same expectations, because
-// both codecs turn one sample into one byte.
+// close after the test. Each codec test runs once per name. The expected sizes are the same,
+// because both codecs turn one sample into one byte, but the expected code words and samples are
+// those of the law that the name stands for.
 extern "C" const struct mod_export exports_g711;
 
 namespace {
 
-// Known code words (ITU-T G.711 tables).
+// A sample and its code word in each law (ITU-T G.711 tables).
+struct KnownWord {
+	int16_t pcm;
+	uint8_t ulaw;
+	uint8_t alaw;
+};
+
+// The words for 1000 and -1000 differ in the top bit alone, 0xce against 0x4e and 0xfa against
+// 0x7a; so do those for 0 and -1.
+const KnownWord known_words[] = {
+	{0, 0xff, 0xd5},      {-1, 0x7f, 0x55},	  {32767, 0x80, 0xaa},
+	{-32768, 0x00, 0x2a}, {1000, 0xce, 0xfa}, {-1000, 0x4e, 0x7a},
+};
+
 TEST(G711, KnownCodeWords)
 {
-	struct Case {
-		int16_t pcm;
-		uint8_t ulaw;
-		uint8_t alaw;
-	};
-	// The words for 1000 and -1000 differ in the top bit alone, 0xce against 0x4e and 0xfa against
-	// 0x7a; so do those for 0 and -1.
-	const Case cases[] = {
-		{0, 0xff, 0xd5},      {-1, 0x7f, 0x55},	  {32767, 0x80, 0xaa},
-		{-32768, 0x00, 0x2a}, {1000, 0xce, 0xfa}, {-1000, 0x4e, 0x7a},
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : known_words) {
 		SCOPED_TRACE(c.pcm);
 		EXPECT_EQ(g711_pcm2ulaw(c.pcm), c.ulaw);
 		EXPECT_EQ(g711_pcm2alaw(c.pcm), c.alaw);
@@ -75,13 +79,28 @@
 	}
 }
 
-class G711Codec : public ::testing::TestWithParam<const char *> {
+// A codec name and the law it stands for: the member of KnownWord with its code words, and the
+// conversion functions.
+struct CodecLaw {
+	const char *name;
+	uint8_t KnownWord::*word;
+	uint8_t (*encode)(int16_t);
+	int16_t (*decode)(uint8_t);
+};
+
+// Without this, gtest prints the parameter of a failed test as raw bytes.
+void PrintTo(const CodecLaw &law, std::ostream *os)
+{
+	*os << law.name;
+}
+
+class G711Codec : public ::testing::TestWithParam<CodecLaw> {
       protected:
 	void SetUp() override
 	{
 		// Registers the codecs in the list searched below; the lookup depends on it.
 		ASSERT_EQ(exports_g711.init(), 0);
-		ac = aucodec_find(baresip_aucodecl(), GetParam(), 8000, 1);
+		ac = aucodec_find(baresip_aucodecl(), GetParam().name, 8000, 1);
 		ASSERT_NE(ac, nullptr);
 	}
 	void TearDown() override
@@ -105,6 +124,8 @@
 			   in.data(), in.size()),
 		  0);
 	EXPECT_EQ(len, 160u);
+	for (size_t i = 0; i < in.size(); i++)
+		EXPECT_EQ(payload[i], GetParam().encode(in[i])) << i;
 
 	std::vector<int16_t> out(160);
 	size_t sampc = out.size();
@@ -116,6 +137,41 @@
 	// room.
 	for (size_t i = 0; i < in.size(); i++)
 		EXPECT_NEAR(out[i], in[i], 300) << i;
+}
+
+// A round trip stays close to its input under either law, as long as both directions use the same
+// one. The fixed words show that the name selects the right law.
+TEST_P(G711Codec, EncodesKnownCodeWords)
+{
+	std::vector<int16_t> in;
+	for (const auto &c : known_words)
+		in.push_back(c.pcm);
+
+	std::vector<uint8_t> payload(in.size());
+	size_t len = payload.size();
+	bool marker = false;
+	ASSERT_EQ(ac->ench(nullptr, &marker, payload.data(), &len, AUFMT_S16LE,
+			   in.data(), in.size()),
+		  0);
+	EXPECT_EQ(len, in.size());
+	for (size_t i = 0; i < in.size(); i++)
+		EXPECT_EQ(payload[i], known_words[i].*GetParam().word) << in[i];
+}
+
+TEST_P(G711Codec, DecodesEveryCodeWord)
+{
+	std::vector<uint8_t> words(256);
+	for (size_t i = 0; i < words.size(); i++)
+		words[i] = static_cast<uint8_t>(i);
+
+	std::vector<int16_t> out(words.size());
+	size_t sampc = out.size();
+	ASSERT_EQ(ac->dech(nullptr, AUFMT_S16LE, out.data(), &sampc, false,
+			   words.data(), words.size()),
+		  0);
+	EXPECT_EQ(sampc, words.size());
+	for (size_t i = 0; i < words.size(); i++)
+		EXPECT_EQ(out[i], GetParam().decode(words[i])) << i;
 }
 
 TEST_P(G711Codec, RefusesShortBuffersAndOtherFormats)
@@ -142,7 +198,11 @@
 		  ENOMEM);
 }
 
-INSTANTIATE_TEST_SUITE_P(PcmaPcmu, G711Codec,
-			 ::testing::Values("PCMU", "PCMA"));
+INSTANTIATE_TEST_SUITE_P(
+	PcmaPcmu, G711Codec,
+	::testing::Values(CodecLaw{"PCMU", &KnownWord::ulaw, g711_pcm2ulaw,
+				   g711_ulaw2pcm},
+			  CodecLaw{"PCMA", &KnownWord::alaw, g711_pcm2alaw,
+				   g711_alaw2pcm}));
 
 } // namespace
